A check whose pass finds its order finished cannot remove itself from the pacer. Calling `prRemove` with its own key from inside its pass waits for that same pass to end, so the worker hangs and every other order's check stops with it. Let a pass remove its own check, and let the key be registered again before that pass returns, without the old pass's result touching the new registration. This must also work when the pass holds the last reference to an object that removes its check on destruction, including when the pacer itself is destroyed. Many checks ending in one beat should stay cheap.

`prRemove` begins by waiting on `FPassDone` until `FRunning` differs from the key it was given. The worker sets `FRunning` before it calls a pass and clears it only after the pass has returned. When the pass itself calls `prRemove` with its own key, the thread that should clear `FRunning` is the one that waits, so the wait cannot end. The pacer has one worker for all orders, so a single such call stops every check, and the destructor then blocks in `FThread.join()` as well.

The worker already has a branch for a check that was removed during its pass; it sets `index` back to 0. Today that branch cannot be reached. A removal from another thread waits until `FRunning` is cleared, and the worker keeps the lock from there through the lookup of the key. The only caller that could remove a check during its own pass is the pass itself, and that caller hangs. The worker loop half expects self-removal, and `prRemove` is what prevents it.

The direct remedy is to skip the wait when the calling thread is the worker. I compare `std::this_thread::get_id()` with `FThread.get_id()`, read under the lock. On the worker, the running pass is always the caller or something it called, so waiting there is never useful. A pass that removes some other key is unaffected, because `FRunning` differs from that key and the wait would have ended at once anyway. Any other thread still waits exactly as before, and owners such as the order state check, which registers and removes itself under `this`, probably depend on that wait.

Letting a pass return `false` is not a substitute. That sets `Due` to `time_point::max()`, but the entry stays registered until someone removes it, and `prAdd` ignores a key that is still registered. A check that wants to finish, or to start over with another pause, therefore needs a real removal.

Starting over exposes a second problem. The worker finds the entry to update by looking up the key after the pass. Suppose a pass at index 0 of three entries removes its key, registers it again with a pause of 50 ms and returns `false`. With only the wait skipped, the lookup would find the new entry at index 3 and set its `Due` to the maximum, so the new check would never run. The result of the finished pass has to go to the slot that the pass ran from, and that slot must be recognisable as emptied.

The slot can only be trusted if entries do not move while the worker walks through them. At present `prRemove` calls `prCompact` after every removal, which may shift entries in the middle of a beat. I let `prRemove` compact only when `FRunning` is null, and the worker calls `prCompact` once its walk is over. `FRunning` is set whenever the worker gives up the lock during the walk, so it is an exact sign that a walk is in progress and no new state is needed. After a pass, `FEntries[index]` is then still its own slot, and a null `Key` there means that the pass removed its check.

This also keeps the cost down. The existing branch restarts the search at 0 after such a removal. If hundreds of orders finished in the same beat, each restart would step over the entries already handled, which is the quadratic cost that the comment on the walk sets out to avoid. With stable positions the search simply goes on from `index`, because an emptied entry is never due. The price is that emptied entries stay until the beat ends, which is a short time and a small amount of memory.

Take three checks, all due, where the first removes itself. Today the worker stops inside the first pass, and the second and third never run. Afterwards entry 0 is emptied, `FRemoved` becomes 1, and the search continues to entries 1 and 2. At the end `prCompact` sees that 1 * 2 is less than 3 and leaves the entries alone. If the second check also removes itself, 2 * 2 is not less than 3, so the entries are compacted after the walk and the third moves to index 0.

Ownership needs care too. A pass may hold the last reference to an object whose destructor calls `prRemove`. `FLock` is not recursive, so destroying that pass under the lock would deadlock. In `prRemove` I move the pass into a local declared before the lock, so it is destroyed after the lock is released. After a self-removal the worker's own copy is the last one, so the worker opens the lock to drop it. It does this before clearing `FRunning`, so that another thread waiting to remove the same key returns only once the captures are gone.

The pacer's destructor has the same problem in another form. Passes still registered are destroyed along with `FEntries`, and by then `FIndex`, which is declared after it, no longer exists. A captured object that calls `prRemove` at that moment would use a destroyed map. After the join I swap the entries into a local and clear `FIndex`, so such a call finds no key and returns while the members are still intact.

These comments stop being accurate and need mending: the one in `fnShared` that says each owner waits for its pass, the one in `prCompact` that says the walk relies on the order of entries, and the one on the walk in `prExecute` that says a removal moves later entries forward. A re-registered check follows the usual rule that its first pass runs at once, so a pass that removes and adds itself every time would run without pausing. That is the caller's decision, and I leave the rule alone.

Tests should pin down that a pass removing its own key returns and that the other checks keep running. They should also cover a pass that registers its key again and returns `false`, where the new pass must still run. Another case is a pass holding the last `shared_ptr` to an object that removes itself on destruction, both after self-removal and when the pacer is destroyed. A removal from another thread during a running pass must still wait for that pass.

@@ -6,8 +6,8 @@
 {
     // Never freed: orders held by objects that outlive the statics at exit
     // still remove their checks from it. Each owner removes its check (and
-    // waits for its pass) before it frees what the pass uses, so the idle
-    // worker holds nothing at exit.
+    // waits for its pass, unless that pass removes the check itself) before
+    // it frees what the pass uses, so the idle worker holds nothing at exit.
     static TOrderStatePacer* const cPacer = new TOrderStatePacer;
     return *cPacer;
 }
@@ -21,6 +21,15 @@
     FChanged.notify_all();
     if (FThread.joinable())
         FThread.join();
+    // The passes still registered go while the members are whole and the lock
+    // is free: what they captured may remove its check as it is freed.
+    std::vector<TEntry> left;
+    {
+        std::lock_guard lock(FLock);
+        left.swap(FEntries);
+        FIndex.clear();
+        FRemoved = 0;
+    }
 }
 
 void TOrderStatePacer::prAdd(const void* AKey, uint32_t APauseMs, TPass APass)
@@ -44,25 +53,33 @@
 
 void TOrderStatePacer::prRemove(const void* AKey)
 {
+    // Declared before the lock, so freed after it is released: what the pass
+    // captured may call the pacer again as it goes.
+    std::shared_ptr<TPass> released;
     std::unique_lock lock(FLock);
-    FPassDone.wait(lock, [this, AKey] { return FRunning != AKey; });
-    const auto found = FIndex.find(AKey);
-    if (found == FIndex.end())
+    // On the worker the running pass is the caller itself: waiting for it
+    // would never end. That pass finishes, but does not run again.
+    if (std::this_thread::get_id() != FThread.get_id())
+        FPassDone.wait(lock, [this, AKey] { return FRunning != AKey; });
+    const size_t index = fnIndexOf(AKey);
+    if (index == FEntries.size())
         return;
-    TEntry& entry = FEntries[found->second];
+    TEntry& entry = FEntries[index];
     entry.Key = nullptr;
     entry.Due = TClock::time_point::max();
-    entry.Pass.reset();
-    FIndex.erase(found);
+    released = std::move(entry.Pass);
+    FIndex.erase(AKey);
     ++FRemoved;
-    prCompact();
+    // During a beat the worker compacts once its walk is over.
+    if (FRunning == nullptr)
+        prCompact();
 }
 
 void TOrderStatePacer::prCompact()
 {
     if (FRemoved * 2 < FEntries.size())
         return;
-    // Keeps the order of the entries that stay: the worker's walk relies on it.
+    // Moves entries, so never during the worker's walk, which goes by index.
     FEntries.erase(std::remove_if(FEntries.begin(), FEntries.end(),
                                   [](const TEntry& AEntry) { return AEntry.Key == nullptr; }),
                    FEntries.end());
@@ -111,34 +128,38 @@
         }
         ++FBeats;
         // Each pass runs outside the lock: the owners add and remove checks
-        // meanwhile, and a removal waits only for the pass of its own key.
-        // One walk through the entries per beat: the entries before the one
-        // that ran are no longer due (an addition goes to the end, a
-        // removal only moves later entries forward), so the search goes on
-        // from there instead of from the start, which would cost the square
-        // of the number of orders.
+        // meanwhile, and a removal waits only for the pass of its own key,
+        // unless that pass makes it.
+        // One walk through the entries per beat: no entry moves before the
+        // walk ends (an addition goes to the end, a removal leaves its entry
+        // behind), and the entries before the one that ran are no longer
+        // due. So the search goes on from there instead of from the start,
+        // which would cost the square of the number of orders.
         size_t index = 0;
         while ((index = fnDue(now, index)) < FEntries.size()) {
-            const void* key = FEntries[index].Key;
-            const std::shared_ptr<TPass> pass = FEntries[index].Pass;
-            FRunning = key;
+            std::shared_ptr<TPass> pass = FEntries[index].Pass;
+            FRunning = FEntries[index].Key;
             lock.unlock();
             const bool goOn = (*pass)();
             lock.lock();
-            FRunning = nullptr;
-            FPassDone.notify_all();
-            const size_t ran = fnIndexOf(key);
-            if (ran < FEntries.size()) {
-                TEntry& entry = FEntries[ran];
+            if (FEntries[index].Key != nullptr) {
+                TEntry& entry = FEntries[index];
                 // The next beat at least half a pause away: a check that
                 // joins just before a beat waits for the one after it.
                 const auto beats = (now.time_since_epoch() + entry.Pause / 2) / entry.Pause + 1;
                 entry.Due = goOn ? TClock::time_point(beats * entry.Pause) : TClock::time_point::max();
-                index = ran;
             } else {
-                // Removed during its pass: whatever it shifted is searched again.
-                index = 0;
+                // Removed by its own pass, and this copy is the last: freed
+                // outside the lock, as what it captured may call the pacer,
+                // and before a removal waiting for the key goes on.
+                lock.unlock();
+                pass.reset();
+                lock.lock();
             }
+            FRunning = nullptr;
+            FPassDone.notify_all();
         }
+        // The removals made during the walk left this to the worker.
+        prCompact();
     }
 }
